The print area tests preview just one selected song. They do not check that several selected songs each get a page in the preview, or that songs go to print in the order the song list displays. Those are what a user notices first when printing a set. The preview helper also promises that a test never hangs when the preview does not show, but its time limit acts only once a preview is there. Please cover printing several songs, in page count and in order, and make a test fail instead of hang when another dialog blocks the print preview command.

The only preview check today selects "First", runs `ID_FILE_PRINT_PREVIEW` and expects one page. That says nothing about a job with more than one song. The print job is documented as starting each song on a new page, and printing several songs at once is the ordinary use of the command, so the simplest form of that rule deserves a test of its own.

The order of the songs is the second gap. `songsToPrint()` returns a vector, and the songs reach the printer in that sequence. The song list documents its selection as coming back in row order, so the user expects the printed set to match the list. If the print area one day collected songs in the collection's order instead, a check of page counts would still pass, because the number of pages would not change.

The third weakness is in `whilePreviewShows`. Its comment says the preview is closed when it does not show within a few seconds, so the test never hangs. The condition is `preview && (seen || waited.elapsed() > 5000)`, which needs a preview before the time matters at all. When a message box or some other dialog opens in place of the preview, `preview` stays null, nothing is rejected and `command()` does not return.

Take a concrete case: the command opens a warning dialog, and the poll fires with `waited.elapsed()` at 6000. Under the present condition, `preview` is null, so the whole expression is false and the dialog stays open for good. With the new branches, the null `preview` leads to the time check, 6000 is greater than 5000, and the active modal dialog is rejected. `command()` can then return, `seen` is still false, and the existing expectation reports that the print preview did not show.

For a preview that does show, the outcome stays the same. It is inspected on the poll that first finds it, which sets `seen`, and it is rejected on that same poll. The elapsed time adds nothing to that path, so a plain `if (preview)` is enough there. A preview that takes longer than five seconds to lay out is still inspected, because the poll looks for a preview before it considers the limit.

I reject the blocking dialog through `QDialog::reject()` and not through `close()`. A message box may ignore a close request when it has no button to treat as escape, whereas `reject()` ends a standard dialog's modal loop directly. The dialog comes from `QApplication::activeModalWidget()`, so I do not have to guess its type beyond `QDialog`. A modal widget that is not a `QDialog` would not be handled, but I expect the print commands to open only dialogs. The comparison stays a strict `> 5000`, so the limit itself does not move.

Another possibility is to stop waiting from the outside, for example with a watchdog that aborts the test program. That would take down every test after this one and lose the useful failure message. Rejecting the dialog inside the poll keeps the failure local, and the poll already runs inside the modal event loop, which is the one place that can end it.

The page count is read inside the first test's lambda, with a fallback of -1 when the preview holds no `QPrintPreviewWidget`. The second preview test needs the same reading, so I move it into a small fixture helper, `pagesIn`, and keep the -1 fallback and its explanation there. The first test keeps its three expectations: the window is hidden during the preview, there is one page, and the window is visible again afterwards.

The new preview test selects "First", then selects all rows of the list and runs the preview. The fixture holds two short songs, one chord line each with two chords. "First" alone already takes one page, and "Second" has the same shape, so the two together must give 2. If songs were run together on one sheet the count would be 1, and if only the shown song were previewed it would also be 1, so the number catches both faults. I avoid a long song that spills over several pages, because the print settings may set a song in columns or at a smaller size, and the expected number would then rest on defaults this test does not control.

For the order, I compare `printedOrder()`, the titles from `songsToPrint()` joined by commas, with the fixture's `listOrder()`, which reads the rows through the view's model in the same format. With only "First" selected, the expected text is "First", which also pins down that unselected songs stay out of the job. Both sides are `std::string`, so a mismatch prints readable titles, which matters more than avoiding the small join.

After selecting everything, the test compares the two orders once, then clicks the title header twice and compares after each click. Two clicks on one column should show both directions of the sort, so one of the comparisons probably runs against an order different from the collection's. I do not assert which direction comes first, since that depends on the sort setting the list starts with and is not the print area's concern. The rows are selected again after each click, so the test does not depend on whether a sort keeps the selection.

The remaining work is to keep the surrounding text honest. The comment above `whilePreviewShows` has to say that a different dialog is rejected after five seconds and that the test then fails. The file's opening comment speaks of a second test, which is no longer accurate with more of them, so it should mention pages and order as well as keys. `QDialog` is now named directly, so it gets its own include and does not rely on the main window's header. None of this touches the program itself: the new tests describe how printing is already documented to behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's print area on two songs in different keys. A modal print preview is
  * inspected by polling for it from a timer while the command blocks, which checks that the main
- * window hides during the preview and returns afterwards. A second test checks which key each
- * selected song is printed in when the view is transposed.
+ * window hides during the preview and returns afterwards. Further tests check the pages and the
+ * order of several selected songs, and the key each one is printed in when the view is transposed.
  */
 #include "ui/commands/PrintArea.h"
 
@@ -12,6 +12,7 @@
 #include "ui/SongViewDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,8 +41,9 @@
     }
 
     // Runs `command`, which opens a modal print preview, and calls `inspect`
-    // with the preview once it shows; the preview is closed after, or when
-    // it does not show within a few seconds, so the test never hangs.
+    // with the preview once it shows; the preview is closed after. Another
+    // dialog that blocks the command instead is rejected after five seconds,
+    // so the test fails rather than hangs.
     static void whilePreviewShows(const std::function<void()> &command,
                                   const std::function<void(QPrintPreviewDialog &)> &inspect)
     {
@@ -62,15 +64,37 @@
                 seen = true;
                 inspect(*preview);
             }
-            // Rejecting the preview ends its modal loop, which lets command() return. The
-            // five-second limit bounds how long a shown preview may stay open.
-            if (preview && (seen || waited.elapsed() > 5000))
+            // Rejecting the preview ends its modal loop, which lets command() return. Without a
+            // preview, some other dialog may be what command() waits for; the five-second limit
+            // bounds how long that one may stay open.
+            if (preview) {
                 preview->reject();
+            } else if (waited.elapsed() > 5000) {
+                if (auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    blocking->reject();
+            }
         });
         poll.start();
         command();
         poll.stop();
         EXPECT_TRUE(seen) << "the print preview did not show";
+    }
+
+    // The pages the preview shows. Gives -1 when the preview holds no page widget, so a page
+    // check then fails.
+    static int pagesIn(const QPrintPreviewDialog &preview)
+    {
+        auto *pagesShown = preview.findChild<QPrintPreviewWidget *>();
+        return pagesShown ? pagesShown->pageCount() : -1;
+    }
+
+    // The titles of the songs to print, joined by commas as listOrder() joins the list's.
+    std::string printedOrder() const
+    {
+        QStringList titles;
+        for (const PrintSong &song : printArea().songsToPrint())
+            titles.append(song.song->getTitle());
+        return titles.join(u',').toStdString();
     }
 };
 
@@ -85,14 +109,40 @@
     whilePreviewShows([&] { w.onCommand(ID_FILE_PRINT_PREVIEW); },
                       [&](QPrintPreviewDialog &preview) {
                           windowShown = w.isVisible();
-                          auto *pagesShown = preview.findChild<QPrintPreviewWidget *>();
-                          // Gives -1 when the preview holds no page widget, so the page check then
-                          // fails.
-                          pages = pagesShown ? pagesShown->pageCount() : -1;
+                          pages = pagesIn(preview);
                       });
     EXPECT_FALSE(windowShown) << "hidden while the preview shows";
     EXPECT_EQ(pages, 1) << "the selected song's page";
     EXPECT_TRUE(w.isVisible()) << "back after the preview";
+}
+
+TEST_F(PrintAreaTest, EverySelectedSongStartsANewPageInThePreview)
+{
+    CMelvaneDlg &w = start(QSize(700, 400));
+    select("First");
+    w.songList()->listView()->selectAll();
+    settle();
+    int pages = 0;
+    whilePreviewShows([&] { w.onCommand(ID_FILE_PRINT_PREVIEW); },
+                      [&](QPrintPreviewDialog &preview) { pages = pagesIn(preview); });
+    EXPECT_EQ(pages, 2) << "one page for each of the two short songs";
+}
+
+TEST_F(PrintAreaTest, SelectedSongsPrintInTheOrderOfTheList)
+{
+    CMelvaneDlg &w = start(QSize(700, 400));
+    select("First");
+    EXPECT_EQ(printedOrder(), "First") << "the selected song alone";
+    w.songList()->listView()->selectAll();
+    settle();
+    EXPECT_EQ(printedOrder(), listOrder());
+    // Two clicks on the title header take the list through both sort directions.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(0);
+        w.songList()->listView()->selectAll();
+        settle();
+        EXPECT_EQ(printedOrder(), listOrder());
+    }
 }
 
 TEST_F(PrintAreaTest, TheShownSongPrintsInTheViewsKeyAndTheOthersAsWritten)
